The tests for screenshot sizes and for the guessed frame rate let plausible mistakes through. Each frame is tried at just the one turn its row states. No frame has an unknown or absurd pixel ratio. The coded size limits are tried mostly on wide frames. The repeated time stamp case passes even if repeats count as spacings. Please cover the other turns, such ratios, tall and negative coded sizes, the shape of pictures made from large decodable frames, stamps that repeat throughout, and a video too slow for the shots asked. The program's behaviour stays as it is.

The size table drives a loop that calls displaySize once per row, with the turn that the row states, and compares the result with a literal size. It then checks the longest side and the area. That pins the numbers well, but a frame that is right at its own turn says nothing about the other three. A mistake such as treating three quarter turns like none would pass on any row that does not state that turn.

The contract of displaySize is that the ratio is corrected first, then the picture is scaled down, and only then turned. So the other turns follow from the size already in hand: a half turn further gives the same size, and one or three quarter turns further give the sides exchanged. I derive these in the loop instead of adding literal rows. Three more rows per frame would repeat the same numbers, and every future row would have to remember to do so. The zero-sized picture of the 0×480 row fits the rule as well, since exchanging two zeros changes nothing.

The ratio needs literal rows. The contract says that a ratio with a zero in it, or one beyond 1:8 or 8:1, counts as square pixels. I use 16384×8192 because the fallback and the honoured ratio then differ clearly. With square pixels the frame is halved to 8192×4096, which is within the area bound. If 9:1 were honoured, the height would drop to about 910 before halving, and the picture would be about 8192×455. I stay clear of the exact 8:1 limit, because how the comparison treats equality should be checked in the implementation before a test fixes it.

The coded size rows already hold 8192×4352 against 8192×4353, and 16384×2176. The same limits on tall frames are thinner: 4096×8192 is accepted, but it lies below the area limit. 2176×16384 has exactly the area of 8192×4352, so it must be accepted, while 2177×16384 and 4353×8192 are just over it. For negative input there is only 640×-1, whose product is negative, so a check of the area alone would refuse it. With -640×-480 the product is 307200, which looks fine unless each side is checked for being positive. 65536×65536 is useful because its product wraps to 0 in 32 bits.

The two halves of the size tests also never meet. One says which frames may be decoded, the other what picture a given frame yields. I want a test that takes large frames accepted by codedSizeIsSane and asks, for several ordinary ratios, that the picture be no wider and no taller than the frame, stay within kMostPictureSide, and keep the shape that the frame and the ratio imply.

Shape cannot be compared exactly, because the sides are whole pixels. The smallest side among the chosen combinations is 544, from 16384×2176 at 2:1, which becomes 16384×1088 and then 8192×544. One pixel there is under 0.2 percent, so a relative tolerance of 0.005 leaves room for rounding and still catches a ratio applied the wrong way round. I leave out tiny frames and extreme ratios, where rounding to whole pixels would dominate the comparison. The turn is 0 throughout, so that width and height can be compared directly with those of the frame.

For the frame rate, the row {0, 40, 40, 80} is meant to show that a frame given twice does no harm. Its spacings are 40, 0 and 40. Even if the zero were counted, the middle one would be 40 and the rate 25, so the row cannot tell the two behaviours apart. With {0, 0, 40, 40, 80, 80} the spacings are 0, 40, 0, 40 and 0, whose middle is 0 if repeats count. The contract gives a rate of 0 only when fewer than two stamps differ, and here three do, so 25 is the right expectation.

Two small rows complete that table. Stamps that begin below zero, {-80, -40, 0, 40}, are spaced like any others and give 25. Two stamps out of order, {40, 0}, are the least that can give a rate, next to the existing single stamp and the {500, 500} pair that give 0.

The closing check only asks momentsAreDistinctFrames for a yes, which a function that always agreed would satisfy. Stamps of 0, 2000 and 4000 milliseconds give half a frame a second, so four seconds hold about two frames. Six moments cannot fall on six different ones, and the answer must be no.

@@ -24,6 +24,10 @@
         {10000, 5000, 1, 1, 0, {8192, 4096}}, // both bounds: the tighter one wins
         {8192, 4882, 1, 1, 0, {8192, 4882}},  // just within both
         {7680, 4320, 1, 1, 0, {7680, 4320}},  // 8K as it is
+        {16384, 8192, 9, 1, 0, {8192, 4096}}, // an absurd ratio: square pixels, bounded all the same
+        {16384, 8192, 1, 9, 0, {8192, 4096}}, // ... whichever way it is absurd
+        {16384, 8192, 0, 1, 0, {8192, 4096}}, // an unknown ratio: square pixels too
+        {16384, 8192, 1, 0, 0, {8192, 4096}},
         {0, 480, 1, 1, 0, {0, 0}},            // no frame, no picture
     };
     for (const auto& c : cases) {
@@ -33,6 +37,14 @@
         EXPECT_EQ(size, c.size) << size.width << "x" << size.height;
         EXPECT_LE(std::max(size.width, size.height), kMostPictureSide);
         EXPECT_LE(static_cast<long long>(size.width) * size.height, kMostPicturePixels);
+        // Turned further it is the same picture: its sides change places at each quarter turn.
+        const PictureSize onItsSide{size.height, size.width};
+        for (int more = 1; more < 4; ++more) {
+            const int turns = (c.turns + more) % 4;
+            const PictureSize turned = displaySize(c.width, c.height, c.sarNum, c.sarDen, turns);
+            EXPECT_EQ(turned, more == 2 ? size : onItsSide)
+                << turned.width << "x" << turned.height << " when turned " << turns;
+        }
     }
 }
 
@@ -43,10 +55,33 @@
     } cases[] = {
         {7680, 4320, true},    {8192, 4352, true},  {16384, 2176, true}, {4096, 8192, true},
         {1, 1, true},          {8192, 4353, false}, {16385, 16, false},  {16, 16385, false},
-        {65535, 65535, false}, {0, 480, false},     {640, -1, false},
+        {65535, 65535, false}, {0, 480, false},     {640, -1, false},    {2177, 16384, false},
+        {2176, 16384, true},   {4353, 8192, false}, {-640, -480, false}, {65536, 65536, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codedSizeIsSane(c.width, c.height), c.sane) << c.width << "x" << c.height;
+}
+
+TEST(PictureSize, LargeDecodedFramesGivePicturesOfTheirShapeAndNoLargerThanThemselves) {
+    const PictureSize frames[] = {{7680, 4320}, {8192, 4352}, {16384, 2176}, {4096, 8192}};
+    const struct {
+        int num, den;
+    } ratios[] = {{1, 1}, {8, 9}, {64, 45}, {1, 2}, {2, 1}};
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(codedSizeIsSane(frame.width, frame.height)) << frame.width << "x" << frame.height;
+        for (const auto& sar : ratios) {
+            SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " " << sar.num << ":"
+                                            << sar.den);
+            const PictureSize size = displaySize(frame.width, frame.height, sar.num, sar.den, 0);
+            EXPECT_LE(size.width, frame.width);
+            EXPECT_LE(size.height, frame.height);
+            EXPECT_LE(std::max(size.width, size.height), kMostPictureSide);
+            // Whole pixels bend the shape a little, never by as much as half a percent here.
+            ASSERT_GT(size.height, 0);
+            const double shape = static_cast<double>(frame.width) / frame.height * sar.num / sar.den;
+            EXPECT_NEAR(static_cast<double>(size.width) / size.height / shape, 1, 0.005);
+        }
+    }
 }
 
 TEST(FrameRate, OfAVideoThatStatesNoneIsTheMiddleSpacingOfItsTimeStamps) {
@@ -60,6 +95,9 @@
         {{0, 40, 80, 120, 2000, 2040}, 1 / 1000.0, 25},        // a pause is not the rate
         {{0, 33, 67, 100, 133, 167}, 1 / 1000.0, 1000.0 / 33}, // 30000/1001 on a millisecond clock
         {{0, 40, 40, 80}, 1 / 1000.0, 25},                     // a frame given twice
+        {{0, 0, 40, 40, 80, 80}, 1 / 1000.0, 25},              // ... and every frame given twice
+        {{-80, -40, 0, 40}, 1 / 1000.0, 25},                   // a start before zero
+        {{40, 0}, 1 / 1000.0, 25},                             // two frames are enough
         {{500}, 1 / 1000.0, 0},                                // one frame: no rate
         {{500, 500}, 1 / 1000.0, 0},
         {{}, 1 / 1000.0, 0},
@@ -70,6 +108,9 @@
     // Enough for moments a frame apart, where no frame rate said none could be taken.
     EXPECT_TRUE(
         momentsAreDistinctFrames(shotMoments(4, 6), frameRateOfTimeStamps({0, 3600, 7200}, 1 / 90000.0)));
+    // A frame every two seconds: four seconds do not hold six of them.
+    EXPECT_FALSE(
+        momentsAreDistinctFrames(shotMoments(4, 6), frameRateOfTimeStamps({0, 2000, 4000}, 1 / 1000.0)));
 }
 
 } // namespace
